Slerp and RotateTowards should turn along the same path whatever the lengths of the two vectors. Today short vectors can turn away from the target, and some opposite pairs, such as (0.5, 0, 0) and (-0.5, 0, 0), get no usable turn axis. Which side an opposite pair turns through also depends on length; it should depend on direction alone, even if some longer pairs then swap sides. RotateTowards should also respect its radian limit when the remaining angle is very small, instead of jumping to the target. Smoothed aiming relies on both functions. Length blending stays as it is.

Slerp and RotateTowards both need an angle and an axis for the turn from one vector to the other. The angle comes from Angle, which divides by the lengths. The axis comes from the cross product of the raw vectors, followed by normalized(). That second step is where length leaks into direction, because the raw cross product has length |a| * |b| * sin(angle), and normalized() returns zero when its input is 0.00001 long or shorter.

Both functions then read a zero axis as meaning that the vectors are opposite, and choose a perpendicular axis instead. That reading is wrong for short vectors. Two perpendicular vectors of length 0.002 have a cross product of length 0.000004, so they land in the branch for opposite vectors although they are only 90 degrees apart. The guard above does not help, since it only diverts vectors shorter than kEpsilon.

Take Slerp from (0, 0.002, 0) to (-0.002, 0, 0) at t = 0.5. The correct axis is (0, 0, 1), but the present code discards it and uses Cross(a, right()), which normalizes to (0, 0, -1). The 45 degree turn then goes the wrong way and gives about (0.00141, 0.00141, 0). At t = 1 the result is (0.002, 0, 0), the exact opposite of the target. Working from unit vectors, the cross product is (0, 0, 1), the angle is a quarter turn, and the halfway result is about (-0.00141, 0.00141, 0).

The choice of perpendicular axis has a related fault. It compares Mathf::Abs(a.x) with 0.9, which only makes sense for a unit vector. For (0.5, 0, 0) and (-0.5, 0, 0) the test passes, right() is chosen, and crossing it with a parallel vector gives zero again. AngleAxis then receives a zero axis, which probably leaves the vector where it was, so RotateTowards would never make progress. With the unit vector (1, 0, 0) the test selects up(), the axis becomes (0, 0, 1), and a limit of a quarter turn with no length change gives (0, 0.5, 0).

The same comparison makes the side of an opposite turn depend on length. From (1, 1, 0) to (-1, -1, 0) it picks up() and the axis (0, 0, 1), while from (0.5, 0.5, 0) to (-0.5, -0.5, 0) it picks right() and the axis (0, 0, -1). After normalizing, both starts have x near 0.707, so both use (0, 0, -1). The longer pair therefore changes sides. Either side is a valid shortest path, and I accept that visible change because a rule based on direction alone cannot keep both present answers.

The angle needs care as well. It goes through acos, and near a cosine of 1 a float cannot represent small angles. For current (1, 0, 0) and target (1, 0.0001, 0), the cosine rounds to 1, the angle is 0, and RotateTowards returns the target direction even when maxRadiansDelta is 0.00002. Rounding in the other direction may also report a tiny angle for parallel vectors, and the zero cross product then sends them around an arbitrary perpendicular axis.

I can get both quantities from the unit vectors together. The length of their cross product is the sine and their dot product is the cosine, so Mathf::Atan2 gives an angle that stays accurate at small values. In the example above it gives about 0.0001 radians, and the limited step reaches about (1, 0.00002, 0). It also makes the cases consistent: a sine of kEpsilon or less means parallel if the cosine is positive and opposite otherwise, so axis and angle cannot disagree.

Lowering the threshold for the cross product would be smaller, but it would only move the failing length further down and would leave the 0.9 comparison wrong. Changing Angle itself would reach every caller of a public function, whose contract is in degrees, for a problem that belongs to these two turns. I therefore prefer a small file-local helper that takes two unit vectors and returns the axis and the angle in radians. Since Slerp and RotateTowards now carry near copies of the axis logic, sharing it also keeps them from drifting apart.

The perpendicular axis is safe once its input has unit length. If |x| is below 0.9, the vector is at least about 0.43 away from the x axis, so crossing with right() cannot vanish. If |x| is 0.9 or more, |y| is at most about 0.44, so crossing with up() is safe. In both cases the cross product is far above the cutoff in normalized().

The lengths need no new rule. Slerp still blends magA and magB linearly, and RotateTowards still multiplies by the mag it computed at the start. Both keep straight-line motion for a vector shorter than kEpsilon, and that check comes before my divisions, so neither divides by zero. Parallel vectors still use the existing shortcuts, now selected by an angle that the helper sets to exactly zero. The cap in RotateTowards remains the smaller of the remaining angle and maxRadiansDelta.

Units are the other thing to keep straight. RotateTowards converts from degrees to radians and back today, while the helper can stay in radians and convert once, where it calls Quaternion::AngleAxis. The comment at the top that explains the conversion in RotateTowards would become false, so it has to describe the new arrangement.

Tests should pin the short perpendicular pair at t = 0.5 and t = 1, and the opposite pair of length 0.5 in both functions. They should also check that (1, 1, 0) and (0.5, 0.5, 0) turn through the same side towards their opposites, and that RotateTowards respects a 0.00002 limit on the 0.0001 radian case. Vector3 equality tolerates differences below 0.00001, which would blur that last check, so it should compare the y component with a tighter tolerance.

@@ -1,9 +1,10 @@
 /*
  * Implements the longer Vector3 operations: angles, turning, projection and smoothed motion. Slerp
  * and RotateTowards treat direction and length apart, turning a unit vector with a Quaternion and
- * then scaling it to the new length. Both fall back to straight-line motion when a vector is too
- * short to have a direction. Angle works in degrees, and RotateTowards converts because its limit
- * is in radians.
+ * then scaling it to the new length. The axis and angle of the turn come from unit vectors, so the
+ * lengths have no influence on the path. Both fall back to straight-line motion when a vector is
+ * too short to have a direction. Angle works in degrees, but these turns are kept in radians, like
+ * the limit of RotateTowards, and are converted only where the Quaternion is built.
  */
 #include "engine/math/Vector3.h"
 
@@ -11,6 +12,42 @@
 #include "engine/math/Vector2.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest turn between two directions. When the directions already agree, radians is exactly
+// 0 and the axis is zero; otherwise the axis has unit length.
+struct Turn {
+  Vector3 axis;
+  float radians = 0.0f;
+
+  // Turns a unit vector about the axis by the given angle, which may be only part of the turn.
+  Vector3 Apply(Vector3 unit, float angle) const {
+    return Quaternion::AngleAxis(angle * Mathf::Rad2Deg, axis) * unit;
+  }
+};
+
+// Returns a unit vector at right angles to a unit vector. The argument must have unit length,
+// because the limit of 0.9 decides whether it lies too close to the x axis to be crossed with it.
+Vector3 PerpendicularTo(Vector3 unit) {
+  Vector3 other = Mathf::Abs(unit.x) < 0.9f ? Vector3::right() : Vector3::up();
+  return Vector3::Cross(unit, other).normalized();
+}
+
+// Both arguments must have unit length, so that the cross product measures only the sine of the
+// angle and a small value cannot come from short vectors.
+Turn ShortestTurn(Vector3 unitFrom, Vector3 unitTo) {
+  Vector3 cross = Vector3::Cross(unitFrom, unitTo);
+  float sine = cross.magnitude();
+  float cosine = Vector3::Dot(unitFrom, unitTo);
+  // Atan2 stays accurate for small angles, where the cosine alone rounds to 1.
+  if (sine > Vector3::kEpsilon) return {cross / sine, Mathf::Atan2(sine, cosine)};
+  if (cosine > 0.0f) return {Vector3::zero(), 0.0f};
+  // Opposite vectors: any perpendicular axis will do.
+  return {PerpendicularTo(unitFrom), Mathf::PI};
+}
+
+}  // namespace
 
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f) {}
 
@@ -39,18 +76,13 @@
   float magA = a.magnitude();
   float magB = b.magnitude();
   if (magA < kEpsilon || magB < kEpsilon) return LerpUnclamped(a, b, t);
-  float angle = Angle(a, b);
+  Vector3 unitA = a / magA;
+  Turn turn = ShortestTurn(unitA, b / magB);
   // Length blends linearly beside the turn: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45 degrees and
   // has length 3.
   float mag = Mathf::LerpUnclamped(magA, magB, t);
-  if (angle < 1e-4f) return LerpUnclamped(a, b, t).normalized() * mag;
-  Vector3 axis = Cross(a, b).normalized();
-  // normalized() gives a length of about 1 or exactly 0, so 0.5 tells a usable axis from none.
-  if (axis.sqrMagnitude() < 0.5f) {
-    // Opposite vectors: any perpendicular axis will do.
-    axis = Cross(a, Mathf::Abs(a.x) < 0.9f ? right() : up()).normalized();
-  }
-  return (Quaternion::AngleAxis(angle * t, axis) * (a / magA)) * mag;
+  if (turn.radians == 0.0f) return LerpUnclamped(a, b, t).normalized() * mag;
+  return turn.Apply(unitA, turn.radians * t) * mag;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -65,13 +97,13 @@
   float magTarget = target.magnitude();
   float mag = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
   if (magCurrent < kEpsilon || magTarget < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  float angle = Angle(current, target) * Mathf::Deg2Rad;
+  Vector3 unitCurrent = current / magCurrent;
+  Turn turn = ShortestTurn(unitCurrent, target / magTarget);
+  // The directions already agree, so only the length is left to change.
+  if (turn.radians == 0.0f) return target.normalized() * mag;
   // Capping at the remaining angle prevents turning past the target.
-  float step = Mathf::Min(angle, maxRadiansDelta);
-  if (angle < 1e-6f) return target.normalized() * mag;
-  Vector3 axis = Cross(current, target).normalized();
-  if (axis.sqrMagnitude() < 0.5f) axis = Cross(current, Mathf::Abs(current.x) < 0.9f ? right() : up()).normalized();
-  return (Quaternion::AngleAxis(step * Mathf::Rad2Deg, axis) * (current / magCurrent)) * mag;
+  float step = Mathf::Min(turn.radians, maxRadiansDelta);
+  return turn.Apply(unitCurrent, step) * mag;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
